The stage-select grid drawing spells out the same instruction runs several times. The addresses and counts of the four row records are written out in three routines. The tile-row copies, the sprite copies, the double palette store and the step that skips position 4 each appear twice. A change to the record layout has to be made identically in each of them, and a slip is hard to see. I want each of these runs described in one place. The instruction order, cycle counts, register and flag results, and memory writes must stay exactly as they are.

Three routines here build the same thing in the PPU update buffer: a 4x4 area as four row records at kRow0 to kRow3. The corner picture, the centre picture and the erasing of a cleared portrait all store the high address byte four times, then the low byte with $20 added per row, then the count 3 four times. That is more than a dozen kit operations per routine, and they differ only in where the address comes from and in a few details that are easy to miss.

Other runs come in pairs. The corner and centre loops copy four rows of tiles whose sources lie 4 bytes apart. The grid's OAM image and the centre sprites are both copied four bytes at a time. Two loops write each palette byte to both palette_buffer and palette_base. The frame templates and the corner pictures end with the same step through positions: add 2, skip 4, stop at 9.

The weakness is one of maintenance, because the results are right today. If the record layout changes, the offsets have to be corrected in three routines, and a wrong kRow2 among a row of near-identical lines does not stand out. The repetition also hides the real differences: a reader has to compare the blocks line by line to find that the erasing code clears the carry before every addition while the two pictures clear it once.

That difference must survive. Each kit operation first counts its cycles through maybe_trigger_vblank, and a frame can end between any two operations. An extra clc is therefore two more cycles and one more instruction in the clock, even when it changes no value. I cannot pick the safer-looking form and use it for all three blocks, so the shared low-byte run takes a compile-time choice between one CLC and one per row.

Take a first-row low byte of $84 as an example. All three blocks store $84, $A4, $C4 and $E4. From the first sta_abs to the last, the picture form takes 24 cycles: four stores at 4 cycles, three additions at 2 and one CLC at 2. The erasing form takes 28, because it has two more CLCs. After the change store_rows_addr_lo<false> still gives 24 and store_rows_addr_lo<true> still gives 28, with the same four bytes in the buffer.

The count byte has a second difference. The corner picture loads 3 into A, because Y holds the position it is drawing. The centre picture and the erasing load 3 into Y, and that value is also the start index of the loop that follows. Merging the two would either destroy the position or leave the next loop without its index. I keep an A form and a Y form and state in a comment that the latter leaves Y at 3.

For the copies, the index register is the only difference in shape. The corner tiles, the OAM image and the phase palettes use X; the centre tiles, the centre sprites and their palettes use Y. I make the register a template argument and choose between lda_absx with sta_absx and lda_absy with sta_absy by if constexpr. Both forms of each cost the same cycles in the kit, but the register still matters, since the other one is often in use: in the centre sprite routine the caller's X is not touched.

The source and destination addresses are template arguments too. The kit operations take uint16_t, and an offset added to a runtime uint16_t is an int that is then converted back. With constants the compiler knows that each sum fits, so no casts are needed, and an address beyond 16 bits would fail to compile. It also keeps the call sites short: the source table and, for sprites, the destination are all that they name.

The position step moves as a whole, including its inner loop. Starting from Y = 2, the present lines add 2 and reach 4, take beq_back, add 2 again and reach 6, and then take bcc_back to draw position 6. That is 24 cycles in all. The shared next_position does the same with a do-while on beq_back and returns the result of bcc_back, so the routine goes back to its drawing label. From Y = 8 it reaches 10, beq_back and bcc_back are both false, and 12 cycles are counted on either side of the change.

It matters that both conditions remain the _back forms. They add 2 cycles when taken, so replacing them with a plain C++ comparison of g_cpu.Y would change the timing and would also leave the flags unset. For the same reason I do not rewrite any of these runs as ordinary loops over memory: the code relies on kit operations for every effect, and the shared pieces are built from nothing else.

The waits stay in the routine bodies. Each wait in a body has a return label such as l_9755 or l_97DF that the selector switch can enter after a load, and the registration of resume entries expects the JSR to belong to a named body. None of the shared runs calls a routine, so no resume address moves. The label l_9757 and its counterpart in the corner routine can go, because they serve only the inner loop of the step.

I considered going further and writing one function that builds a whole 4x4 area, tiles included. The corner picture loads its tiles once before the loop over positions, whereas the centre picture loads them after the addresses, and the erasing fills them with a single tile. One function would need a parameter for each of these and would be harder to read than the routines. Smaller pieces keep the order of each routine visible in its own body. The erase fill loop also stays as it is, since it stores a constant tile and shares no source table with the others.

I also leave the comments about rows lying in one page beside the picture routines that depend on it. They explain why a single CLC is enough there, which is a property of the address data and not of the shared stores. The helper's own comment says only what its argument selects.

A test should compare whole effects, not source shape. For each entry, with the same starting registers and RAM, it should pin the bytes written to the update buffer, the OAM and palette copies, the final A, X, Y and flags, and the difference in runtime_cycle_total. The most useful cases are the position step from Y = 2 and from Y = 8, the low-byte run in both CLC forms, and the centre sprites landing at oam_buffer + $DC and above. Callers enter through the same functions with the same names, so nothing outside has to change.

@@ -40,6 +40,109 @@
 constexpr uint16_t kRow2 = ppu_update_buffer + 14;
 constexpr uint16_t kRow3 = ppu_update_buffer + 21;
 constexpr uint16_t kAfterRows = ppu_update_buffer + 28;  // $079C
+
+// Instruction runs the routines below share. Each is the kit operations of the run in their
+// order, so cycles, flags and stores are those of the run written out in the routine. None
+// calls a routine or waits: the JSRs and their resume labels stay in the bodies.
+
+// The register that indexes a copy.
+enum class Index { X, Y };
+
+// High address bytes of the four row records := A | tmp_10 (the name table).
+inline void store_rows_addr_hi() {
+    ora_zp(tmp_10);
+    sta_abs(kRow0);
+    sta_abs(kRow1);
+    sta_abs(kRow2);
+    sta_abs(kRow3);
+}
+
+// Low address bytes of the four row records := A, A + $20, A + $40, A + $60. The carry is
+// cleared before the first addition only, or before each one with kClcEachRow.
+template <bool kClcEachRow>
+inline void store_rows_addr_lo() {
+    sta_abs(kRow0 + 1);
+    clc();
+    adc_imm(0x20);
+    sta_abs(kRow1 + 1);
+    if constexpr (kClcEachRow) clc();
+    adc_imm(0x20);
+    sta_abs(kRow2 + 1);
+    if constexpr (kClcEachRow) clc();
+    adc_imm(0x20);
+    sta_abs(kRow3 + 1);
+}
+
+// Counts of the four row records := 3 (four tiles), through A; Y kept.
+inline void store_rows_count_a() {
+    lda_imm(3);
+    sta_abs(kRow0 + 2);
+    sta_abs(kRow1 + 2);
+    sta_abs(kRow2 + 2);
+    sta_abs(kRow3 + 2);
+}
+
+// The same through Y; A kept. Leaves Y = 3, the last tile of a row.
+inline void store_rows_count_y() {
+    ldy_imm(3);
+    sty_abs(kRow0 + 2);
+    sty_abs(kRow1 + 2);
+    sty_abs(kRow2 + 2);
+    sty_abs(kRow3 + 2);
+}
+
+// One byte from kFrom to kTo, both indexed by the same register.
+template <Index kIndex, uint16_t kFrom, uint16_t kTo>
+inline void copy_byte() {
+    if constexpr (kIndex == Index::X) {
+        lda_absx(kFrom);
+        sta_absx(kTo);
+    } else {
+        lda_absy(kFrom);
+        sta_absy(kTo);
+    }
+}
+
+// The indexed tile of each of the four rows at kRows (4 bytes apart) into its row record.
+template <Index kIndex, uint16_t kRows>
+inline void copy_rows_tile() {
+    copy_byte<kIndex, kRows, kRow0 + 3>();
+    copy_byte<kIndex, kRows + 4, kRow1 + 3>();
+    copy_byte<kIndex, kRows + 8, kRow2 + 3>();
+    copy_byte<kIndex, kRows + 12, kRow3 + 3>();
+}
+
+// The four bytes of the indexed sprite; the index is not moved on.
+template <Index kIndex, uint16_t kFrom, uint16_t kTo>
+inline void copy_sprite() {
+    copy_byte<kIndex, kFrom, kTo>();
+    copy_byte<kIndex, kFrom + 1, kTo + 1>();
+    copy_byte<kIndex, kFrom + 2, kTo + 2>();
+    copy_byte<kIndex, kFrom + 3, kTo + 3>();
+}
+
+// The indexed palette byte into both palette copies, kOffset bytes from their starts.
+template <Index kIndex, uint16_t kPalettes, uint16_t kOffset>
+inline void copy_palette_byte() {
+    copy_byte<kIndex, kPalettes, palette_buffer + kOffset>();
+    if constexpr (kIndex == Index::X) {
+        sta_absx(palette_base + kOffset);
+    } else {
+        sta_absy(palette_base + kOffset);
+    }
+}
+
+// Y := the next position, two on, with the centre (4) skipped. True while it is below 9:
+// the caller then branches back to draw it.
+[[nodiscard]] inline bool next_position() {
+    do {
+        iny();
+        iny();
+        cpy_imm(4);
+    } while (beq_back());
+    cpy_imm(9);
+    return bcc_back();
+}
 }  // namespace
 
 // $970B: X = frames to wait after each position, Y = first position (0 or 1), tmp_10 =
@@ -89,13 +192,7 @@
 l_9755:
     pla();
     tay();
-l_9757:
-    iny();
-    iny();
-    cpy_imm(4);
-    if (beq_back()) goto l_9757;
-    cpy_imm(9);
-    if (bcc_back()) goto l_970D;
+    if (next_position()) goto l_970D;
     return rts();
 }
 ENTRY(func_970B_b12, func_970B_b12_body, 0);
@@ -110,39 +207,17 @@
     stx_zp(tmp_0f);
     ldx_imm(3);
 l_9766:
-    lda_absx(kCornerRows);
-    sta_absx(kRow0 + 3);
-    lda_absx(kCornerRows + 4);
-    sta_absx(kRow1 + 3);
-    lda_absx(kCornerRows + 8);
-    sta_absx(kRow2 + 3);
-    lda_absx(kCornerRows + 12);
-    sta_absx(kRow3 + 3);
+    copy_rows_tile<Index::X, kCornerRows>();
     dex();
     if (bpl_back()) goto l_9766;
     ldy_imm(0);
 l_9783:
     lda_absy(kPortraitAddrHi);
-    ora_zp(tmp_10);
-    sta_abs(kRow0);
-    sta_abs(kRow1);
-    sta_abs(kRow2);
-    sta_abs(kRow3);
+    store_rows_addr_hi();
     // A position's rows lie in one page: after the first CLC no addition carries.
     lda_absy(kPortraitAddrLo);
-    sta_abs(kRow0 + 1);
-    clc();
-    adc_imm(0x20);
-    sta_abs(kRow1 + 1);
-    adc_imm(0x20);
-    sta_abs(kRow2 + 1);
-    adc_imm(0x20);
-    sta_abs(kRow3 + 1);
-    lda_imm(3);
-    sta_abs(kRow0 + 2);
-    sta_abs(kRow1 + 2);
-    sta_abs(kRow2 + 2);
-    sta_abs(kRow3 + 2);
+    store_rows_addr_lo<false>();
+    store_rows_count_a();  // Y holds the position
     // Attribute record: palette 1 in all four quarters of the position's 32x32 area.
     lda_imm(0x23);
     ora_zp(tmp_10);
@@ -164,13 +239,7 @@
 l_97DF:
     pla();
     tay();
-l_97E1:
-    iny();
-    iny();
-    cpy_imm(4);
-    if (beq_back()) goto l_97E1;
-    cpy_imm(9);
-    if (bcc_back()) goto l_9783;
+    if (next_position()) goto l_9783;
     return rts();
 }
 ENTRY(func_9762_b12, func_9762_b12_body, 0);
@@ -182,35 +251,13 @@
     switch (entry) { case 0x9857: goto l_9857; default: break; }
     (void)entry;  // entered at its start only
     lda_abs(kCentreAddrHi);
-    ora_zp(tmp_10);
-    sta_abs(kRow0);
-    sta_abs(kRow1);
-    sta_abs(kRow2);
-    sta_abs(kRow3);
+    store_rows_addr_hi();
     // The picture's rows lie in one page: after the first CLC no addition carries.
     lda_abs(kCentreAddrLo);
-    sta_abs(kRow0 + 1);
-    clc();
-    adc_imm(0x20);
-    sta_abs(kRow1 + 1);
-    adc_imm(0x20);
-    sta_abs(kRow2 + 1);
-    adc_imm(0x20);
-    sta_abs(kRow3 + 1);
-    ldy_imm(3);
-    sty_abs(kRow0 + 2);
-    sty_abs(kRow1 + 2);
-    sty_abs(kRow2 + 2);
-    sty_abs(kRow3 + 2);
+    store_rows_addr_lo<false>();
+    store_rows_count_y();  // Y = 3: the loop's first index
 l_9821:
-    lda_absy(kCentreRows);
-    sta_absy(kRow0 + 3);
-    lda_absy(kCentreRows + 4);
-    sta_absy(kRow1 + 3);
-    lda_absy(kCentreRows + 8);
-    sta_absy(kRow2 + 3);
-    lda_absy(kCentreRows + 12);
-    sta_absy(kRow3 + 3);
+    copy_rows_tile<Index::Y, kCentreRows>();
     dey();
     if (bpl_back()) goto l_9821;
     ldy_imm(4);
@@ -270,27 +317,10 @@
     if (bne()) goto l_99CC;
 l_997A:
     lda_absx(kPortraitAddrHi);
-    ora_zp(tmp_10);
-    sta_abs(kRow0);
-    sta_abs(kRow1);
-    sta_abs(kRow2);
-    sta_abs(kRow3);
+    store_rows_addr_hi();
     lda_absx(kPortraitAddrLo);
-    sta_abs(kRow0 + 1);
-    clc();
-    adc_imm(0x20);
-    sta_abs(kRow1 + 1);
-    clc();
-    adc_imm(0x20);
-    sta_abs(kRow2 + 1);
-    clc();
-    adc_imm(0x20);
-    sta_abs(kRow3 + 1);
-    ldy_imm(3);
-    sty_abs(kRow0 + 2);
-    sty_abs(kRow1 + 2);
-    sty_abs(kRow2 + 2);
-    sty_abs(kRow3 + 2);
+    store_rows_addr_lo<true>();
+    store_rows_count_y();  // Y = 3: the loop's first index
     lda_imm(kBlankTile);
 l_99B3:
     sta_absy(kRow0 + 3);
@@ -357,9 +387,7 @@
     if (!jsr(0x9A04, func_FF3C)) return;
     ldx_imm(0x0F);
 l_9A09:
-    lda_absx(kPhaseBackgroundPalettes);
-    sta_absx(palette_buffer);
-    sta_absx(palette_base);
+    copy_palette_byte<Index::X, kPhaseBackgroundPalettes, 0>();
     dex();
     if (bpl_back()) goto l_9A09;
     lda_imm(0xFF);
@@ -372,14 +400,7 @@
     sta_zp(prg_r7);
     if (!jsr(0x9A22, func_FF6B)) return;
 l_9A25:
-    lda_absx(kGridOamImage);
-    sta_absx(oam_buffer);
-    lda_absx(kGridOamImage + 1);
-    sta_absx(oam_buffer + 1);
-    lda_absx(kGridOamImage + 2);
-    sta_absx(oam_buffer + 2);
-    lda_absx(kGridOamImage + 3);
-    sta_absx(oam_buffer + 3);
+    copy_sprite<Index::X, kGridOamImage, oam_buffer>();
     inx();
     inx();
     inx();
@@ -435,14 +456,7 @@
     sty_zp(tmp_00);
     ldy_imm(0x20);
 l_9A8B:
-    lda_absy(kCentreSprites);
-    sta_absy(oam_buffer + 0xDC);
-    lda_absy(kCentreSprites + 1);
-    sta_absy(oam_buffer + 0xDD);
-    lda_absy(kCentreSprites + 2);
-    sta_absy(oam_buffer + 0xDE);
-    lda_absy(kCentreSprites + 3);
-    sta_absy(oam_buffer + 0xDF);
+    copy_sprite<Index::Y, kCentreSprites, oam_buffer + 0xDC>();
     dey();
     dey();
     dey();
@@ -450,9 +464,7 @@
     if (bpl_back()) goto l_9A8B;
     ldy_imm(0x0F);
 l_9AAB:
-    lda_absy(kCentreSpritePalettes);
-    sta_absy(palette_buffer + 0x10);
-    sta_absy(palette_base + 0x10);
+    copy_palette_byte<Index::Y, kCentreSpritePalettes, 0x10>();
     dey();
     if (bpl_back()) goto l_9AAB;
     sty_zp(palette_upload_flag);  // Y = $FF
